A derived class should always have the same operators as its base. Today OpenClass copies the base's operators once, when the derived class is opened. An `__eq` or `__add` bound on the base afterwards works on base objects but not on derived ones, although methods and fields added late are found. Replacing a base operator, or opening the class again under another base, also leaves the old operator in place. Operators should follow the base through the whole chain, with a class's own operators still winning, so that registration order stops changing what scripts see.

OpenClass treats the members of a base class in two different ways. The methods and properties tables of the derived class each get a link to the base's table under `kParentKey`, so a look-up that misses goes on to the base when the script runs. Operators get a single copy: a `lua_next` loop walks the base's metatable and puts each missing metamethod into the derived one. The comment in that loop states the consequence, that an operator added to the base later is not inherited.

The copy exists for a good reason. Lua looks for `__add` or `__eq` in the object's own metatable with a raw access, and neither the parent links nor the `InstanceIndex` handler takes part in that. A link cannot replace the copy, so the copies have to be kept up to date.

Take a class Shape and a class Circle opened with Shape as its base, and then an `__eq` bound on Shape through `SetMethod`. Under the present lines `SetMethod` writes the closure into Shape's methods table and Shape's metatable, clears the name from Shape's properties table and does nothing else. Circle's metatable has no `__eq`, so comparing two distinct Circle userdata falls back to identity and gives false, even when the bound function would say true. No error is raised, which makes this hard to notice. With `__add` the sum of two circles raises an arithmetic error instead, although calling `__add` by name on a circle works, because that goes through the linked methods table.

There are two related cases. If Shape already has an `__add` when Circle is opened, and `__add` is bound on Shape again, Circle keeps the first closure while Shape uses the second. And if Circle is opened again under a different base, its links move to the new base, but operators copied from the old one stay, because the loop skips any name that the metatable already holds. The loop cannot tell an operator that Circle defines from one that it merely copied earlier.

So two facts are missing from the tables: which classes derive from a given class, and which operators of a class are copies. I keep both in the instance metatable under address keys, like the existing ones. `kDerivedKey` holds a set of the metatables of directly derived classes, and `kInheritedKey` holds a set of the operator names that came from the base. The metatable also gets a `kParentKey` link to the base's metatable, so that a class given another base can first leave the old base's set.

I choose to record the copied names rather than the class's own ones. With a set of own operators, anything in a metatable that did not get there through `SetMethod` would count as inherited and could be dropped. With a set of copies, only a name that the inheritance code put there is ever removed, and the rule that an operator the class already has wins over the base's keeps its meaning. Testing the methods table for the name would need no new set, but `SetProperty` clears a method of the same name while the metatable entry stays, so the two can disagree.

The work splits into three steps. `LinkBase` moves the class from its old base's set to the new one's and links the methods and properties tables. `TakeOperators` removes the copies that a class holds and then copies from the base whatever the class lacks, marking each name. `SpreadOperators` does the same for each derived class and then goes down from there. OpenClass runs all three when a base is given, and `SetMethod` runs `SpreadOperators` after it binds an operator.

`TakeOperators` refreshes all operators of a class, not just the one that changed. A version that passes down a single name would do less work per call, but it would need a second routine for the case where the base changes, and the two would have to agree on the rules. Binding probably happens at start-up over a few dozen operators, so I prefer one routine. Nothing is added to the path a script takes at run time: Lua still finds the operator directly in the object's metatable.

With the new lines the first example runs as follows. `SetMethod` on Shape stores `__eq` in its metatable, removes the name from Shape's inherited set in case it was there, and calls `SpreadOperators`. Circle is in Shape's derived set, `__eq` is nil in Circle's metatable, so the closure is copied and marked. Comparing two circles now calls the bound function. When `__eq` is bound on Shape a second time, Circle's marked copy is removed first, the slot is nil again, and the new closure takes its place.

If Circle binds its own `__eq`, `SetMethod` clears the mark in Circle's inherited set. Later changes on Shape then find a value that is not marked and leave it alone. A class Disc derived from Circle takes its operators from Circle's metatable, so it sees Circle's `__eq` and not Shape's. This matches how a method in a nearer class is found before one further up.

The traversals need some care. `TakeOperators` assigns nil to keys of the inherited set while it walks that set, which `lua_next` permits for existing fields. The walk over the base's metatable writes to the derived one, and the walk over a derived set changes nothing in that set. The type test before `lua_tostring` has to stay, since the metatable also holds the address keys. `SpreadOperators` keeps two stack slots per level, so it calls `luaL_checkstack`; a failure there is a Lua error inside `Protect`, which comes out as LuaException.

The names that the binding layer sets itself, tested by `IsOwnMetaField`, remain excluded in both directions, so a method bound as `__gc` still does not reach any metatable. The error for a base that is not registered keeps its text, and it is still thrown before any link or `cls.base` is set. Opening a class again without a base leaves its existing link alone, as it does today. The derived sets hold strong references to metatables, which costs nothing because the registry already holds each of them under its ClassInfo.

Creating the tables moves out of OpenClass into `PushNewClass` and `PushClass`, since the new sets have to be made in the same place. OpenClass then needs just the metatable and the class table on its stack, in slots 2 and 3, and the base's metatable lands in slot 4. Callers in the namespace and class builders use the same functions with the same arguments.

A test should open a base and a derived class, bind `__eq` on the base afterwards and compare two derived objects. It should also bind a base operator twice and check that the derived class uses the second one, check that a derived class's own operator survives a later binding on the base, and repeat the late binding across three levels. A last case opens a class again under another base and expects the old base's operators to be gone, and a later operator on the old base not to arrive.

@@ -4,7 +4,9 @@
  * or OpenClass, and the Set functions then fill the tables these return, each working inside
  * Protect with stack slots counted from 1. The handlers hold the same getters, methods and
  * properties tables as upvalues, so an entry added later is visible to handlers already installed.
- * Links stored in the methods and properties tables lead a look-up on to the base class.
+ * Links stored in the methods and properties tables lead a look-up on to the base class. Operators
+ * are copied instead, because Lua reads them from the object's own metatable; each class keeps the
+ * set of classes derived from it, so that an operator bound later is passed down to them.
  */
 #include "Platform/LuaBind/Registry.h"
 
@@ -23,6 +25,10 @@
 char kPropertiesKey; // only the address matters
 char kClassTableKey; // only the address matters
 char kParentKey; // only the address matters
+// Both in an instance metatable. The first leads to a set of the metatables of directly derived
+// classes, the second to a set of the names of operators copied from the base.
+char kDerivedKey; // only the address matters
+char kInheritedKey; // only the address matters
 
 // Text of a key for an error message. A key that is not a string gives its type, so t[5] reports
 // (number); lua_tostring would convert the number in place.
@@ -85,7 +91,7 @@
             return 1;
         }
         lua_pop(L, 1);
-        // OpenClass sets both parent links together, so testing the methods link is enough before
+        // LinkBase sets both parent links together, so testing the methods link is enough before
         // the properties link is followed.
         if (lua_rawgetp(L, 3, &kParentKey) != LUA_TTABLE)
             return 1; // nil
@@ -180,6 +186,57 @@
     PushGetters(L, index);
 }
 
+// Raw t[key] = v for the table at index and the value at value, both absolute or pseudo-indices.
+void SetLink(lua_State* L, int index, const void* key, int value)
+{
+    lua_pushvalue(L, value);
+    lua_rawsetp(L, index, key);
+}
+
+// Creates the tables of a class that this state does not know yet. Pushes its instance metatable
+// and its class table; the others are reached through the metatable.
+void PushNewClass(lua_State* L, const ClassInfo& cls)
+{
+    lua_newtable(L);
+    const int meta = lua_gettop(L);
+    PushNamespaceTable(L); // meta + 1: class table
+    lua_newtable(L);       // meta + 2: methods
+    lua_newtable(L);       // meta + 3: properties
+    SetLink(L, meta, &kClassTableKey, meta + 1);
+    SetLink(L, meta, &kMethodsKey, meta + 2);
+    SetLink(L, meta, &kPropertiesKey, meta + 3);
+    lua_newtable(L);
+    lua_rawsetp(L, meta, &kDerivedKey);
+    lua_newtable(L);
+    lua_rawsetp(L, meta, &kInheritedKey);
+
+    lua_pushvalue(L, meta + 2);
+    lua_pushvalue(L, meta + 3);
+    lua_pushcclosure(L, Entry<InstanceIndex>, 2);
+    lua_setfield(L, meta, "__index");
+    lua_pushvalue(L, meta + 3);
+    lua_pushcclosure(L, Entry<InstanceNewIndex>, 1);
+    lua_setfield(L, meta, "__newindex");
+    lua_pushcfunction(L, Entry<CollectInstance>);
+    lua_setfield(L, meta, "__gc");
+
+    SetLink(L, LUA_REGISTRYINDEX, &cls, meta);
+    lua_settop(L, meta + 1);
+}
+
+// Pushes the instance metatable and the class table of cls, creating them the first time. The
+// address of cls is the registry key, so a class opened again gets its existing tables.
+void PushClass(lua_State* L, const ClassInfo& cls)
+{
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &cls) == LUA_TTABLE)
+    {
+        lua_rawgetp(L, -1, &kClassTableKey);
+        return;
+    }
+    lua_pop(L, 1);
+    PushNewClass(L, cls);
+}
+
 // The bytes are copied into a userdata that lives as long as the closure, so the caller's data may
 // go away. This suits trivially copyable values such as function and member pointers.
 void PushClosure(lua_State* L, lua_CFunction fn, const void* data, std::size_t size)
@@ -204,12 +261,111 @@
     lua_setfield(L, index, name); // the internal tables have no metatable
 }
 
-// Names OpenClass sets itself in an instance metatable. A method bound as __gc, for example, goes
+// Names PushNewClass and OpenClass set in an instance metatable. A method bound as __gc, say, goes
 // into the methods table only, so collection still reaches CollectInstance.
 bool IsOwnMetaField(const char* name)
 {
     return !std::strcmp(name, "__index") || !std::strcmp(name, "__newindex") || !std::strcmp(name, "__gc") ||
            !std::strcmp(name, "__name");
+}
+
+// Links the table under key in the metatable at meta to its counterpart in the one at base.
+void LinkTable(lua_State* L, int meta, int base, const void* key)
+{
+    lua_rawgetp(L, meta, key);
+    lua_rawgetp(L, base, key);
+    lua_rawsetp(L, -2, &kParentKey);
+    lua_pop(L, 1);
+}
+
+// Makes the class with the metatable at base the base of the class with the metatable at meta.
+// Both indices must be absolute.
+void LinkBase(lua_State* L, int meta, int base)
+{
+    // A class opened again under another base must no longer receive the operators of the old one.
+    if (lua_rawgetp(L, meta, &kParentKey) == LUA_TTABLE)
+    {
+        lua_rawgetp(L, -1, &kDerivedKey);
+        lua_pushvalue(L, meta);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    SetLink(L, meta, &kParentKey, base);
+    lua_rawgetp(L, base, &kDerivedKey);
+    lua_pushvalue(L, meta);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+
+    LinkTable(L, meta, base, &kMethodsKey);
+    LinkTable(L, meta, base, &kPropertiesKey);
+}
+
+// Replaces the operators that the metatable at meta has copied by those now in the metatable at
+// base. Both indices must be absolute.
+void TakeOperators(lua_State* L, int meta, int base)
+{
+    lua_rawgetp(L, meta, &kInheritedKey);
+    const int inherited = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, inherited))
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, meta);
+        // lua_next allows the current key to be cleared.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, inherited);
+    }
+
+    lua_pushnil(L);
+    while (lua_next(L, base))
+    {
+        // The type test comes first: it skips the address keys, and lua_tostring on a numeric key
+        // would change it and confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && IsMetamethodName(lua_tostring(L, -2)) &&
+            !IsOwnMetaField(lua_tostring(L, -2)))
+        {
+            lua_pushvalue(L, -2);
+            // The copies are gone, so what is left is the class's own and wins over the base's.
+            if (lua_rawget(L, meta) == LUA_TNIL)
+            {
+                // The stack is key, value, nil: -3 is the key and, once that is pushed, the value.
+                lua_pushvalue(L, -3);
+                lua_pushvalue(L, -3);
+                lua_rawset(L, meta);
+                lua_pushvalue(L, -3);
+                lua_pushboolean(L, 1);
+                lua_rawset(L, inherited);
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// Brings the operators of all classes below the one with the metatable at meta (an absolute
+// index) up to date, each class before those derived from it.
+void SpreadOperators(lua_State* L, int meta)
+{
+    // Each level keeps two slots while the next one runs; TakeOperators needs a few more.
+    luaL_checkstack(L, 10, "class hierarchy too deep");
+    lua_rawgetp(L, meta, &kDerivedKey);
+    const int derived = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, derived))
+    {
+        lua_pop(L, 1); // the key is the metatable, the value just a mark
+        const int child = lua_gettop(L);
+        TakeOperators(L, child, meta);
+        SpreadOperators(L, child);
+    }
+    lua_pop(L, 1);
 }
 } // namespace
 
@@ -246,39 +402,7 @@
     ClassTables tables;
     Protect(parent.State(), 0, [&](lua_State* L) {
         parent.Push(L); // 1
-        // The address of cls is the registry key, so opening the class again extends its existing
-        // tables. Both branches leave the same tables in slots 2 to 5.
-        if (lua_rawgetp(L, LUA_REGISTRYINDEX, &cls) == LUA_TTABLE)
-        {
-            lua_rawgetp(L, 2, &kClassTableKey); // 3: registered before: reuse
-            lua_rawgetp(L, 2, &kMethodsKey);    // 4
-            lua_rawgetp(L, 2, &kPropertiesKey); // 5
-        }
-        else
-        {
-            lua_pop(L, 1);
-            lua_newtable(L);        // 2: instance metatable
-            PushNamespaceTable(L);  // 3: class table
-            lua_newtable(L);        // 4: methods
-            lua_newtable(L);        // 5: properties
-            lua_pushvalue(L, 3);
-            lua_rawsetp(L, 2, &kClassTableKey);
-            lua_pushvalue(L, 4);
-            lua_rawsetp(L, 2, &kMethodsKey);
-            lua_pushvalue(L, 5);
-            lua_rawsetp(L, 2, &kPropertiesKey);
-            lua_pushvalue(L, 4);
-            lua_pushvalue(L, 5);
-            lua_pushcclosure(L, Entry<InstanceIndex>, 2);
-            lua_setfield(L, 2, "__index");
-            lua_pushvalue(L, 5);
-            lua_pushcclosure(L, Entry<InstanceNewIndex>, 1);
-            lua_setfield(L, 2, "__newindex");
-            lua_pushcfunction(L, Entry<CollectInstance>);
-            lua_setfield(L, 2, "__gc");
-            lua_pushvalue(L, 2);
-            lua_rawsetp(L, LUA_REGISTRYINDEX, &cls);
-        }
+        PushClass(L, cls); // 2: instance metatable, 3: class table
         // Opening the class again under another name renames it here, while the same class table
         // goes into the parent under the new name too.
         cls.name = name;
@@ -288,40 +412,16 @@
         {
             // The base must be opened first in the same Lua state. Its tables are linked, not
             // copied, so methods and fields added to it later are found as well.
-            if (lua_rawgetp(L, LUA_REGISTRYINDEX, base) != LUA_TTABLE) // 6
+            if (lua_rawgetp(L, LUA_REGISTRYINDEX, base) != LUA_TTABLE) // 4
                 throw std::logic_error("base class of '" + cls.name + "' is not registered");
             cls.base = base;
             cls.toBase = toBase;
-            lua_rawgetp(L, 6, &kMethodsKey);
-            lua_rawsetp(L, 4, &kParentKey);
-            lua_rawgetp(L, 6, &kPropertiesKey);
-            lua_rawsetp(L, 5, &kParentKey);
-            // Operators live in the metatable itself: inherit the base's.
-            lua_pushnil(L);
+            LinkBase(L, 2, 4);
             // Lua looks for metamethods in the object's own metatable and does not follow the
-            // parent links, hence the copying. An operator added to the base later is not
-            // inherited.
-            while (lua_next(L, 6))
-            {
-                // The type test comes first: it skips the address keys, and lua_tostring on a
-                // numeric key would change it and confuse lua_next.
-                if (lua_type(L, -2) == LUA_TSTRING && IsMetamethodName(lua_tostring(L, -2)) &&
-                    !IsOwnMetaField(lua_tostring(L, -2)))
-                {
-                    lua_pushvalue(L, -2);
-                    // An operator the class already has wins over the base's.
-                    if (lua_rawget(L, 2) == LUA_TNIL)
-                    {
-                        // The stack is key, value, nil: -3 is the key and, once that is pushed,
-                        // the value.
-                        lua_pushvalue(L, -3);
-                        lua_pushvalue(L, -3);
-                        lua_rawset(L, 2);
-                    }
-                    lua_pop(L, 1);
-                }
-                lua_pop(L, 1);
-            }
+            // parent links, hence the copying. SetMethod repeats it for operators bound later. A
+            // class opened again may have derived classes already, which get the result too.
+            TakeOperators(L, 2, 4);
+            SpreadOperators(L, 2);
             lua_pop(L, 1);
         }
         // Done last, so a missing base throws before the parent table is changed.
@@ -373,7 +473,14 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, 2, name);
         if (IsMetamethodName(name) && !IsOwnMetaField(name))
+        {
             lua_setfield(L, 1, name);
+            // The operator is the class's own from now on, even if a copy of the base's was here,
+            // so a later change in the base leaves it alone.
+            lua_rawgetp(L, 1, &kInheritedKey); // 4
+            Clear(L, 4, name);
+            SpreadOperators(L, 1);
+        }
         // Methods are read first but writes search only properties, so a field left under this
         // name would be hidden from reads yet still take writes.
         Clear(L, 3, name);
